The lock matrix tells us whether an operation waits for the lock under test, and whether it waits to read or to write. It says nothing about the other locks the operation holds at that moment. An operation that waited for one family's lock while holding another's would pass as long as its row names both, and that is how a deadlock starts. The matrix should fail there. The one exception is a wait for the stock-option tables' lock, where one of the operation's own family locks may be held. A row that names a lock the center lacks should fail too.

The matrix takes one lock on the test thread, runs the operation on another thread and asks `verdict` what happened. `verdict` answers with one of three texts: the work goes through, waits to read or waits to write. That answer concerns the held mutex alone. What the other thread has already locked when it stops there is never asked, although that is the moment at which it could be found out.

This matters because the table describes each operation by two sets of names, `shared` and `exclusive`, and a set has no order or nesting. Take a row whose `exclusive` set is "stock" and "credit". An operation that takes stock, gives it back and then takes credit gives the verdict "waits to write" at both locks. So does an operation that keeps stock while it waits for credit. The first is harmless. The second can deadlock with an operation that nests the two locks the other way round, and the present matrix passes both.

The fee center does state a rule for this. No operation holds two family locks. The lock of the stock-option tables, `stkOptionTableMutex`, is a leaf, held only around one read or one write of those tables. Queries hold `stkOptionMutex` and the update holds `stockMutex` around it. So a thread that waits for a family lock should hold nothing, and a thread that waits for the leaf may hold one family lock. If every operation keeps to that, no circle of waiters can form, and that is the property worth testing.

The right moment to look is after a wait has been seen and before `giveBack`. Until then the work is blocked on a lock that the test thread owns, so it can neither take nor release anything. That stillness is what `holdOf` from the lock probes requires: it finds out the state of a mutex by trying to take it, and nobody may touch the mutex meanwhile. Looking later would race with the work as it runs on.

I therefore let `verdict` accept a callable, `whileItWaits`, and call it at that point, only when `seen` is no longer `kGoes`. Otherwise the work has ended or has run into the time limit, and in the second case probing would be unsafe because the work may still be running. A three-argument overload passes an empty callable, so the calls that only want the verdict keep their form and their result.

The alternative would be for `verdict` to return a struct with the text and the held locks. That would tie it to a list of mutexes that the plain mutex tests do not have, and those tests would have to unpack a result they do not use. `locksHeldByOthers` looks close to what is needed, but it demands that the calling thread hold none of the locks. Here the test thread holds the awaited one, which would always turn up in the answer.

So I add `heldBeside`, which goes through a list of `NamedMutex`, skips the awaited mutex by address and returns the others as a set of texts such as "stock exclusive". It takes the list and not the center, so it can also be tested on plain mutexes.

`faultBeside` then judges that set against the row. At a family lock anything held is a fault. At the leaf, each held lock must be in the operation's row in the same mode, and there may be at most one. It returns a text that is empty when nothing is wrong, so a failing expectation shows which lock is at fault.

I deliberately do not demand that exactly one family lock is held at the leaf. The rule I rely on forbids two, and a read or write of the tables without a family lock could not close a circle of waiters. Demanding more would pin down something that the deadlock argument does not need.

For an example, take a row with "stock" and "stkOptionTable" in its `exclusive` set. With the leaf held by the test thread, the present code gives "waits to write" and stops there. The new code gives the same verdict and also sees "stock exclusive", which `faultBeside` accepts with an empty text. Now suppose the operation took the leaf first and waited for stock. The verdict at stock would still be "waits to write", but the look would find "stkOptionTable exclusive", and the fault would read "stkOptionTable exclusive beside a family's lock; ".

In `tryEveryLock` the set starts out empty for each combination of subject, lock and hold. An operation that goes through leaves it empty, and an empty set is never a fault. The posting tests share this function and expect `kGoes` everywhere, so the second expectation holds for them without a special case. Both expectations stream the same `where` text, which still names the lock, the hold and the account.

The names in the table now carry more weight, because `faultBeside` builds the allowed locks from them. A name that belongs to no mutex is never held by the matrix, so today the matrix would not notice it. I add a table test that compares the names in each row of `allOperations()` with those of `allMutexes`, and that also checks that `kLeaf` is a real lock's name. It needs a center, so it builds a `FreshHost` first, as the matrix fixture does.

The checking code needs tests of its own, since on a correct center it should only ever answer that all is well. One test feeds `faultBeside` hand-made sets: a leaf held at a family lock, the right family lock at the leaf, the same lock in the wrong mode, and two locks at once. Another runs work that holds one mutex for reading and one for writing while it waits for a third, and expects "read shared" and "written exclusive" whichever way the third is held, with the free mutex absent. A last one counts the looks: none where a reader goes through, one where it waits.

One limit remains. The look covers the first wait at the held lock, because the lock is given back straight afterwards and the work then runs to its end. An operation that takes the same lock again for a later entry is not inspected a second time. I accept that: the matrix already judges the first wait alone, and the operation probably takes its locks in the same way for each entry.

@@ -2,17 +2,22 @@
  * Holds each of the center's mutexes on the test thread, for reading and then for writing. While
  * it is held, every operation from the table of operations runs on another thread. The outcome is
  * read from the mutex's counts of waiting readers and writers, and it must match what the
- * operation's shared and exclusive lock sets predict. Posting a change must go through under any
- * held lock. A table test pins down which lock each change takes for which account kind. The last
- * tests check that the waiter counts this relies on report what really waits.
+ * operation's shared and exclusive lock sets predict. Where an operation waits, the test also looks
+ * at the other locks that it holds: there may be none where it waits for a family's lock, and at
+ * most one where it waits for the lock of the stock-option tables. Posting a change must go through
+ * under any held lock. Table tests pin down which lock each change takes for which account kind,
+ * and that the rows name only locks of the center. The last tests check that the waiter counts and
+ * the look at held locks, which all this relies on, report what really waits and what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/fee_center_fixture.h"
+#include "support/lock_probe.h"
 #include "support/lock_waiters.h"
 #include "support/operations.h"
 #include "support/table_checks.h"
@@ -42,9 +47,10 @@
 const std::string kReads = "waits to read";
 const std::string kWrites = "waits to write";
 
-/// What `work` does on a thread of its own while this thread holds the lock.
-template <class Work>
-std::string verdict(boost::shared_mutex& mutex, Held held, const Work& work) {
+/// What `work` does on a thread of its own while this thread holds the lock. If it waits, `whileItWaits()` is called on
+/// this thread before the lock is given back: until then the work neither takes nor gives back any lock.
+template <class Work, class Look>
+std::string verdict(boost::shared_mutex& mutex, Held held, const Work& work, const Look& whileItWaits) {
     // If no waiter is seen before the work finishes, the verdict stays "goes through".
     std::string seen = kGoes;
     take(mutex, held);
@@ -59,11 +65,36 @@
         }
         return seen != kGoes;
     });
+    // Work that was not seen to wait has ended or ran into the time limit. In neither case does it
+    // stand still at the lock, so there is nothing to look at.
+    if (seen != kGoes) {
+        whileItWaits();
+    }
     // The lock is given back before done.get(), since work that waits would otherwise never
     // finish. get() also rethrows anything the work threw.
     giveBack(mutex, held);
     done.get();
     return seen;
+}
+
+/// The same without a look at the work while it waits.
+template <class Work>
+std::string verdict(boost::shared_mutex& mutex, Held held, const Work& work) {
+    return verdict(mutex, held, work, [] {});
+}
+
+/// Those of the locks that are held, without the awaited one, each as "name shared" or "name exclusive". Nobody may
+/// take or give back any of them meanwhile, and this thread may hold none but the awaited one.
+std::set<std::string> heldBeside(const std::vector<test::NamedMutex>& locks, const boost::shared_mutex& awaited) {
+    std::set<std::string> beside;
+    for (const auto& lock : locks) {
+        // The awaited lock is held by this thread, so it says nothing about the one who waits.
+        const std::string hold = lock.mutex == &awaited ? "" : test::holdOf(*lock.mutex);
+        if (!hold.empty()) {
+            beside.insert(std::string(lock.name) + " " + hold);
+        }
+    }
+    return beside;
 }
 
 std::string expectedVerdict(const Operation& operation, const std::string& lock, Held held) {
@@ -74,6 +105,33 @@
         return kWrites;
     }
     return operation.shared.count(lock) != 0 && held == Held::kExclusive ? kReads : kGoes;
+}
+
+/// The one lock for which an operation may wait while it holds another: that of the stock-option tables.
+const std::string kLeaf = "stkOptionTable";
+
+/// What is wrong with the locks that the operation holds where it waits for `awaited`; empty when nothing is. Where
+/// nothing is wrong with any operation, they cannot wait for each other in a circle.
+std::string faultBeside(const Operation& operation, const std::string& awaited, const std::set<std::string>& beside) {
+    std::set<std::string> own;
+    for (const auto& lock : operation.shared) {
+        own.insert(lock + " shared");
+    }
+    for (const auto& lock : operation.exclusive) {
+        own.insert(lock + " exclusive");
+    }
+    std::string fault;
+    for (const auto& lock : beside) {
+        if (awaited != kLeaf) {
+            fault += lock + " beside a family's lock; ";
+        } else if (own.count(lock) == 0) {
+            fault += lock + " is not in its row; ";
+        }
+    }
+    if (awaited == kLeaf && beside.size() > 1) {
+        fault += "more than one lock; ";
+    }
+    return fault;
 }
 
 class LockMatrixTest : public ::testing::TestWithParam<Operation> {
@@ -98,16 +156,22 @@
         return all;
     }
 
-    /// `work(subject)` against every lock, held either way; `expected(lock, held)` says what it must do.
+    /// `work(subject)` against every lock, held either way; `expected(lock, held)` says what it must do. Where it waits,
+    /// it may hold only what faultBeside() finds nothing wrong with.
     template <class Work, class Expected>
     void tryEveryLock(const Work& work, const Expected& expected) {
         for (const Subject& subject : subjects()) {
             for (const auto& lock : test::allMutexes(center)) {
                 for (const Held held : {Held::kShared, Held::kExclusive}) {
                     // Every combination of subject, lock and hold is checked on its own, and the
-                    // stream names all three when a verdict is wrong.
-                    EXPECT_EQ(verdict(*lock.mutex, held, [&] { work(subject); }), expected(lock.name, held))
-                        << lock.name << " held " << nameOf(held) << ", account " << subject.accountKey;
+                    // stream names all three when a verdict or a lock held beside is wrong.
+                    const std::string where = std::string(lock.name) + " held " + nameOf(held) + ", account " +
+                                              std::to_string(subject.accountKey);
+                    std::set<std::string> beside;
+                    const auto run = [&] { work(subject); };
+                    const auto look = [&] { beside = heldBeside(test::allMutexes(center), *lock.mutex); };
+                    EXPECT_EQ(verdict(*lock.mutex, held, run, look), expected(lock.name, held)) << where;
+                    EXPECT_EQ(faultBeside(operation, lock.name, beside), "") << where;
                     test::tally("lock verdicts", 1);
                 }
             }
@@ -160,7 +224,37 @@
                                            "neeq 10", "future 1", "future 5", "future 12"}));
 }
 
-// What waits is seen to wait, and how.
+TEST(LockTableTest, EachRowNamesOnlyLocksOfTheCenter) {
+    const test::FreshHost freshHost;
+    test::OpenFeeCenter center;
+    std::set<std::string> names;
+    for (const auto& lock : test::allMutexes(center)) {
+        names.insert(lock.name);
+    }
+    EXPECT_EQ(names.count(kLeaf), 1U);
+    // The matrix holds the center's locks only, so it would never notice a name that none of them has.
+    for (const auto& operation : test::allOperations()) {
+        for (const auto* locks : {&operation.shared, &operation.exclusive}) {
+            for (const auto& lock : *locks) {
+                EXPECT_EQ(names.count(lock), 1U) << operation.name << ": " << lock;
+            }
+        }
+    }
+}
+
+TEST(LockTableTest, OnlyTheTablesLockMayBeAwaitedWithOneOfItsOwnLocksHeld) {
+    Operation query;
+    query.shared = {"stkOption", kLeaf};
+    EXPECT_EQ(faultBeside(query, "stkOption", {}), "");
+    EXPECT_EQ(faultBeside(query, "stkOption", {"stkOptionTable shared"}),
+              "stkOptionTable shared beside a family's lock; ");
+    EXPECT_EQ(faultBeside(query, kLeaf, {"stkOption shared"}), "");
+    EXPECT_EQ(faultBeside(query, kLeaf, {"stkOption exclusive"}), "stkOption exclusive is not in its row; ");
+    EXPECT_EQ(faultBeside(query, kLeaf, {"stkOption shared", "stock shared"}),
+              "stock shared is not in its row; more than one lock; ");
+}
+
+// What waits is seen to wait, and how, and what it holds meanwhile.
 
 class LockWaitersTest : public ::testing::Test {
 protected:
@@ -190,6 +284,36 @@
     EXPECT_EQ(verdict(mutex, Held::kExclusive, work), kGoes);
 }
 
+TEST_F(LockWaitersTest, WhatAWaiterHoldsIsSeenWhileItWaits) {
+    boost::shared_mutex read;
+    boost::shared_mutex written;
+    boost::shared_mutex untouched;
+    const std::vector<test::NamedMutex> locks{
+        {"awaited", &mutex}, {"read", &read}, {"written", &written}, {"untouched", &untouched}};
+    const auto work = [&] {
+        const boost::shared_lock<boost::shared_mutex> reading(read);
+        const boost::unique_lock<boost::shared_mutex> writing(written);
+        const boost::unique_lock<boost::shared_mutex> lock(mutex);
+    };
+    for (const Held held : {Held::kShared, Held::kExclusive}) {
+        std::set<std::string> beside;
+        EXPECT_EQ(verdict(mutex, held, work, [&] { beside = heldBeside(locks, mutex); }), kWrites);
+        EXPECT_EQ(beside, (std::set<std::string>{"read shared", "written exclusive"}));
+    }
+    // The work has ended, and its locks are free again.
+    EXPECT_TRUE(heldBeside(locks, mutex).empty());
+}
+
+TEST_F(LockWaitersTest, OnlyWorkThatWaitsIsLookedAt) {
+    int looks = 0;
+    const auto look = [&looks] { ++looks; };
+    const auto read = [this] { const boost::shared_lock<boost::shared_mutex> lock(mutex); };
+    EXPECT_EQ(verdict(mutex, Held::kShared, read, look), kGoes);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(verdict(mutex, Held::kExclusive, read, look), kReads);
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(LockWaitersTest, AllWhoWaitAreCounted) {
     std::vector<std::future<void>> waiting;
     mutex.lock();
